Exported worksheets are awkward to read where a table holds more than short ASCII text. Column widths follow the byte length of the UTF-8 text, so accented, Greek or Cyrillic text gets a column that is too wide. Text longer than the widest column allowed is cut off or runs over its neighbours. In number columns the heading and any "-" sit at the left, away from the right-aligned numbers. Size columns by the characters shown, wrap text too long for the widest column, and right-align headings and non-empty text in columns holding numbers. Stored values, number formats and ASCII column widths must stay as they are.

I start from what addSheet does today. It walks the table once, writes each cell as it meets it, and collects column widths along the way in the widths vector. When the last row is done it sets the column widths, capped at kMaxWidth. That single pass is the root of the alignment problem: row 0 is written first, and at that moment the code does not know whether the rows below hold numbers.

The width problem is separate but sits in the same loop. The width of a cell is cell.text.size() plus kPadding, and size() counts bytes. For ASCII text bytes and characters agree. For other UTF-8 text they do not: a Greek or Cyrillic letter takes two bytes, the degree sign two, a true minus sign three. The comment on the constants promises widths in characters, so the code does not keep its own promise.

A concrete case is a load combination named "Комбинация 1". It has ten Cyrillic letters, a space and a digit, which makes 22 bytes. The present lines give it a width of 24, while the text shows 12 characters and needs 14 with the padding. A name of 35 Cyrillic letters is 70 bytes, so it asks for 72 and gets the cap of 60, although 37 would do.

Counting code points alone would be the obvious repair, but it would make some columns worse. An East Asian character takes three bytes and is drawn about two digits wide, so today it is merely oversized. At one unit each it would become too narrow, and the text would be cut. I therefore count a character as two when its first byte is 0xE3 or above, which means U+3000 and later. "荷载组合1" is 13 bytes and gets 15 today; it gets 11 under the new count, from four characters at two units, one digit and the padding.

The lead-byte test is deliberately coarse. Full width tables would need data that this program has no other use for, and being one unit too generous on an unusual script costs nothing visible. The common symbols of engineering text, such as "−", "≤" and "φ", all start below 0xE3 and count as one. Continuation bytes add nothing, so no decoding is needed and malformed text cannot send the loop out of bounds.

The cap itself leaves a second gap. A text of 70 ASCII characters needs 72, the column gets 60, and the cell has no format that would let it break. A spreadsheet then cuts it at the next filled cell or lets it run across empty ones. Raising kMaxWidth would only move the limit and make one long message stretch the whole sheet. Wrapping keeps the bound and shows the entire text, and spreadsheet programs normally grow a row to fit wrapped text when no height is set for it.

I use the same quantity for the cap and for the wrap decision: neededWidth, which includes the padding. A text of 58 characters needs exactly 60 and stays on one line. A text of 59 needs 61, which is more than kMaxWidth, so it gets the wrap property. It might still fit on one line in practice, and then the property changes nothing, so there is no reason for a second threshold.

Alignment comes next. Spreadsheets put numbers at the right and text at the left unless told otherwise. A heading is written as a string, so in a column of forces it starts at the left edge while the figures end at the right one. The same happens to the "-" that the curve tables show for a point that could not be computed, and to a NaN or infinite value that is written as its text. In a wide column these are hard to match with the numbers around them.

To decide this before the first write, I compute the layout of each column from the whole table up front. ColumnLayout holds whether a data row has a number, the largest absolute value that workbookNumber needs, and the width. The alternative is to write the heading row last, once the data rows have been seen. That would solve the heading but not a "-" in an early row, and it would depend on the order of writing, so a separate pass over the table is clearer.

I treat a column as numeric as soon as one data cell has its number flag set. Requiring every cell to be a number would exclude exactly the columns with a "-" in them. In a mixed column the words go to the right as well, which reads acceptably and keeps the column on one edge. If every point of a curve failed, the column holds no numbers, and its heading and dashes stay together at the left as they are now.

Empty cells need some care. An empty data cell is written today with a null format, and as far as I know the library then stores nothing, whereas with a format it stores a formatted blank. Right-aligning nothing would only add cells to the file, so an empty data cell keeps the plain style. Headings always carry a format already, so an empty heading can take the alignment without any such effect.

The formats follow the pattern that numberFormat sets: one per distinct need, created on first use and shared by all sheets. A heading, right alignment and wrapping combine freely, so separate members beside heading_ would grow into a handful of named pointers. A small TextStyle used as a map key covers the combinations. The plain style returns a null pointer, so ordinary text is still written without a format. With two maps in the class, formats_ becomes numberFormats_ to say which one it is.

Number cells themselves do not change. They still go through workbookNumber with their column's largest value and through numberFormat with their decimals, and their right alignment is already the spreadsheet's default. For ASCII text the width is the same sum with the same bounds: ten characters still give 12, and a short column still gets 6. A row with more cells than the heading is still written, those extra cells take a default ColumnLayout, and they still set no width.

A test should pin down the width of a column whose longest text is not ASCII, for example 14 for the Cyrillic name above, and the unchanged 12 for ten ASCII characters. It should check that 58 characters do not wrap and 59 do, with the column at 60 in both cases. For alignment, a table with a number and a "-" in one column and only words in another shows that the heading and the dash of the first are right-aligned while the second stays as it is. Any existing check that compares style indices of cells in the sheet XML still has to be looked at, because the bold format is now created on demand and there can be several.

@@ -3,7 +3,8 @@
  * temporary file, lets a Workbook fill and close it, then reads the bytes back and hands them to
  * writeFileBytes, so a failure while building never touches the destination. Sheets have to be
  * added before close(), which gives the book up. Errors the library reports become FileError with
- * the caller's path, not the temporary one.
+ * the caller's path, not the temporary one. The layout of a sheet's columns is worked out from the
+ * whole table before its first cell is written, as a heading is aligned by the rows below it.
  */
 #include "report/xlsx_workbook.h"
 
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -27,8 +30,55 @@
 namespace {
 
 // Column widths in characters: the longest text of the column and a little
-// room, within sensible bounds.
+// room, within sensible bounds. Text that needs more than the upper bound is
+// wrapped.
 constexpr double kMinWidth = 6, kMaxWidth = 60, kPadding = 2;
+
+// The column width a UTF-8 text needs, padding included. Continuation bytes
+// take no room of their own; a character whose first byte is 0xE3 or above
+// (U+3000 on, mostly East Asian scripts) is drawn about two digits wide.
+double neededWidth(std::string_view text)
+{
+    double width = kPadding;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80)
+            width += byte >= 0xE3 ? 2 : 1;
+    }
+    return width;
+}
+
+// How a column is laid out, from all of its cells.
+struct ColumnLayout {
+    bool numbers = false;  // at least one data row holds a number
+    double largest = 0;  // the column's largest absolute number
+    double width = kMinWidth;
+};
+
+std::vector<ColumnLayout> columnLayouts(const DataTable& t)
+{
+    std::vector<ColumnLayout> columns(static_cast<std::size_t>(t.columnCount()));
+    const std::vector<double> largest = columnLargest(t);
+    for (std::size_t c = 0; c < columns.size() && c < largest.size(); ++c)
+        columns[c].largest = largest[c];
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const auto& row = t.rows[r];
+        for (std::size_t c = 0; c < row.size() && c < columns.size(); ++c) {
+            ColumnLayout& column = columns[c];
+            column.numbers = column.numbers || (r > 0 && row[c].number);
+            column.width = std::max(column.width, std::min(neededWidth(row[c].text), kMaxWidth));
+        }
+    }
+    return columns;
+}
+
+// What tells the format of one text cell from another's.
+struct TextStyle {
+    bool heading = false;  // bold
+    bool right = false;
+    bool wrap = false;
+    auto operator<=>(const TextStyle&) const = default;
+};
 
 class Workbook {
 public:
@@ -37,8 +87,6 @@
         book_ = workbook_new(path.c_str());
         if (!book_)
             throw FileError(reported_ + ": cannot write the workbook: it cannot be created");
-        heading_ = workbook_add_format(book_);
-        format_set_bold(heading_);
     }
     ~Workbook()
     {
@@ -52,35 +100,18 @@
         if (!ws)
             throw FileError(reported_ + ": the sheet name '" + sheet.name + "' is not allowed in a workbook");
         const DataTable& t = sheet.table;
-        std::vector<double> widths(static_cast<std::size_t>(t.columnCount()), kMinWidth);
-        const std::vector<double> largest = columnLargest(t);
+        const std::vector<ColumnLayout> columns = columnLayouts(t);
         for (int r = 0; r < t.rowCount(); ++r) {
             const auto& row = t.rows[static_cast<std::size_t>(r)];
             for (std::size_t c = 0; c < row.size(); ++c) {
-                const TableCell& cell = row[c];
-                lxw_error e = LXW_NO_ERROR;
-                const auto R = static_cast<lxw_row_t>(r);
-                const auto C = static_cast<lxw_col_t>(c);
-                // Row 0 is the heading and is written as bold text. A number cell cannot hold NaN
-                // or infinity, so such a value goes in as the cell's text.
-                if (r == 0)
-                    e = worksheet_write_string(ws, R, C, cell.text.c_str(), heading_);
-                else if (cell.number && std::isfinite(cell.value))
-                    e = worksheet_write_number(ws, R, C,
-                                               workbookNumber(cell.value, c < largest.size() ? largest[c] : 0),
-                                               numberFormat(cell.decimals));
-                else
-                    e = worksheet_write_string(ws, R, C, cell.text.c_str(), nullptr);
-                check(e);
-                // Length is counted in bytes: 10 give a width of 12, while 70 give 72, cut to 60
-                // below. Cells beyond the table's column count are written but set no width.
-                if (c < widths.size())
-                    widths[c] = std::max(widths[c], static_cast<double>(cell.text.size()) + kPadding);
+                // Cells beyond the table's column count are written but set no width.
+                const ColumnLayout layout = c < columns.size() ? columns[c] : ColumnLayout{};
+                writeCell(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), row[c], layout);
             }
         }
-        for (std::size_t c = 0; c < widths.size(); ++c)
+        for (std::size_t c = 0; c < columns.size(); ++c)
             check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                       std::min(widths[c], kMaxWidth), nullptr));
+                                       columns[c].width, nullptr));
         worksheet_freeze_panes(ws, 1, 0);
     }
 
@@ -94,12 +125,49 @@
     }
 
 private:
+    // Row 0 is the heading and is written as bold text.
+    void writeCell(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const TableCell& cell, const ColumnLayout& layout)
+    {
+        const bool heading = r == 0;
+        // A number cell cannot hold NaN or infinity, so such a value goes in as the cell's text.
+        if (!heading && cell.number && std::isfinite(cell.value)) {
+            check(worksheet_write_number(ws, r, c, workbookNumber(cell.value, layout.largest),
+                                         numberFormat(cell.decimals)));
+            return;
+        }
+        TextStyle style;
+        style.heading = heading;
+        // Text lines up with the numbers of its column. An empty data cell stays without a format,
+        // as the library would store a formatted blank for it.
+        style.right = layout.numbers && (heading || !cell.text.empty());
+        style.wrap = neededWidth(cell.text) > kMaxWidth;
+        check(worksheet_write_string(ws, r, c, cell.text.c_str(), textFormat(style)));
+    }
+
+    // One format per style, shared by all sheets; plain text needs none.
+    lxw_format* textFormat(const TextStyle& style)
+    {
+        if (style == TextStyle{})
+            return nullptr;
+        auto [it, added] = textFormats_.try_emplace(style, nullptr);
+        if (added) {
+            it->second = workbook_add_format(book_);
+            if (style.heading)
+                format_set_bold(it->second);
+            if (style.right)
+                format_set_align(it->second, LXW_ALIGN_RIGHT);
+            if (style.wrap)
+                format_set_text_wrap(it->second);
+        }
+        return it->second;
+    }
+
     // "0", "0.0", "0.000", … : the decimals the grid shows.
     lxw_format* numberFormat(int decimals)
     {
         // One format is kept per number of decimals and shared by all sheets. The book owns the
         // formats and frees them on closing. 3 decimals give "0.000"; zero or fewer give "0".
-        auto [it, added] = formats_.try_emplace(decimals, nullptr);
+        auto [it, added] = numberFormats_.try_emplace(decimals, nullptr);
         if (added) {
             it->second = workbook_add_format(book_);
             const std::string pattern =
@@ -117,8 +185,8 @@
 
     std::string reported_;
     lxw_workbook* book_ = nullptr;
-    lxw_format* heading_ = nullptr;
-    std::map<int, lxw_format*> formats_;
+    std::map<TextStyle, lxw_format*> textFormats_;
+    std::map<int, lxw_format*> numberFormats_;
 };
 
 }  // namespace
